The container fuzz target can only hand over container bytes as they stand in the input. A mutated zlib or gzip payload almost never keeps a valid checksum, so random changes mostly exercise the decoder's error paths and rarely reach what happens to a payload that decodes. Let an input behind a valid file header also describe whole records, both controller and GUM, whose payloads are compressed only when the input runs, including payloads far longer than the input itself. Ship seeds for this form. Inputs written by the existing seeds must keep their meaning, and the existing checks must apply unchanged.

At present LLVMFuzzerTestOneInput builds the file in one way. When the low two bits of data[0] are not zero, it starts with FileHeader for the chosen model, and in either case it then copies everything from data + kControlBytes to data + size. The container body is therefore exactly the fuzzer's bytes, and nothing between the mutation and the converter repairs them.

That suits broken headers and cut-off records, but it is a poor way to explore compressed payloads. A zlib stream ends in an Adler-32 checksum, and a gzip stream ends in a CRC-32 and a length. If a mutation touches one byte of the compressed data, the checksum almost certainly no longer matches. An lz4 payload is also a tightly structured format, where a random change tends to break the decoding. The seeds contain valid compressed records, but most of their descendants lose that property at the first change inside the payload.

The second barrier is the size of a record. The data header is 192 bytes long according to kDataHeaderSize, and the fields that steer the conversion are a handful of words inside it. Most mutations of a header therefore land on bytes that probably do not matter. An input with several coherent records needs those 192 bytes for each of them, plus a DataSize that agrees with the payload.

The remedy is to let the input describe records and have the target encode them. The support library already offers what this needs: DkcRecord and GumRecord make a record from a few values and a Compression, and ContainerBuilder turns records into a container. The seeds are built with the same calls, so described records get the same framing as the seeds and I do not have to restate any header offset here.

I considered a custom mutator that decompresses, mutates and recompresses a payload. It would depend on a hook and a mutation function of the fuzzing engine, and this target otherwise needs only the two usual entry points. It would also have to parse a container that may already be broken. A compact description is simpler, and any engine or replay driver that calls LLVMFuzzerTestOneInput can use it.

The new form needs a switch in the input. The control byte uses bits 0 and 1 for the header choice and bits 2 and 3 for the option word, so bit 4 is free. Control in FuzzSeeds.h never sets it, because it writes at most bit 0 and a two-bit option index shifted by two. Every seed made by ContainerSeed or RawSeed therefore keeps its reading. An input in someone's own corpus that has bit 4 set together with a valid header will be read differently, which is acceptable for a fuzz corpus.

I only honour bit 4 when validHeader is true. Behind a random header the bytes are the whole file, and a description makes little sense there because the file would probably be refused before its records are read. Keeping the condition tied to validHeader also leaves the raw mode as it is for every value of the upper bits.

A description is eight bytes followed by a fragment of the payload. The bytes are the sub code, the flags, info 0, two bytes of info 1, the sequence number, the fragment length and the number of extra copies. Info 1 gets bits 0 to 7 and bits 16 to 23 because the WCHK1 seeds put the generation in the upper half of addInfo1. The sub code is a plain byte and not an index into a table, so unknown kinds stay within reach.

The extra copies give long payloads to short inputs. A fragment has at most 255 bytes and is used at most 256 times, so one record decodes to at most 65280 bytes of fragment data. That is enough to make output much larger than compressed input, and the work still stays bounded by 256 times the input size. A sixteen-bit length with the same repetition would allow about 16 MB for each record, which would slow the runs down.

Take an input with control byte 0x11 and model byte 0, followed by 11 05 01 00 00 01 40 FF and 64 fragment bytes. Today the 0x10 bit is ignored, and the 72 bytes after the control bytes become the body. That is shorter than one 192-byte data header, so the converter sees a cut-off header. With the new form the same input is one record with sub code 0x11, addInfo0 1 and sequence number 1, marked as last, whose zlib payload decodes to 64 times 256, that is 16384 bytes.

Now change one fragment byte of that input. The target compresses the altered payload afresh, so the stream remains valid and the converter receives 16384 decoded bytes, 256 of them different. With the same control byte but without bit 4, 0x01, and a real zlib record as the body, a changed payload byte would normally reach only the handling of a stream that fails to decode. Both paths are worth having, so the old form stays beside the new one.

The decoder of descriptions has to be total, because the fuzzer writes them. If the fragment length exceeds what is left, the fragment takes what is left. A tail of fewer than eight bytes is ignored, since the plain form already covers cut-off containers. An empty payload is always stored, so I do not depend on how Compress treats empty data. The two compression bits have four values, which are exactly the four enumerators of Compression, so the cast cannot leave the enum.

GUM records need their own flag, because GumRecord takes a function code in place of the info words and has no parameter for the last frame. For them info 0 serves as the function code, while info 1 and the last-frame flag have no effect. The comment on the layout has to say so, because otherwise a seed author would expect those bits to matter.

The seeds should pin the form down: every compression with each controller dump kind, every compression with a repeated fragment in an out-of-order stream, a GUM dump and a few wrapped WCHK1 generations. The statements on the return code and on confinement to dkc200 come after the file is written, so they judge described containers as they judge the others. I add no expectation about the decoded output. What the converter should write for an arbitrary mix of records does not follow from what the target knows, and a wrong guess would abort on correct behaviour.

@@ -1,8 +1,10 @@
 // Fuzzes pass 1 end to end: arbitrary bytes behind a valid or a random file
-// header go through ConvertSystemDump into a scratch directory.
+// header, or well-formed records that the input only describes, go through
+// ConvertSystemDump into a scratch directory.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +27,65 @@
     if (!g_root.empty()) RemoveTree(g_root);
 }
 
+// Control bit 4, on top of the bits laid out in FuzzSeeds.h: behind a valid
+// file header the input describes records instead of holding them. Mutated
+// bytes hardly ever keep a zlib or gzip checksum right; here the payload is
+// compressed after the mutation. One description is
+//   [sub code][flags][info 0][info 1, bits 0-7][info 1, bits 16-23]
+//   [sequence number][fragment length][extra copies] and then the fragment;
+//   flags bits 0-1: Compression, bit 2: last frame, bit 3: GUM record.
+// The payload is the fragment followed by its extra copies. A GUM record takes
+// its function code from info 0 and ignores info 1 and the last frame bit.
+constexpr uint8_t kDescribedRecords = 0x10;
+constexpr uint8_t kDescribedLast = 0x4;
+constexpr uint8_t kDescribedGum = 0x8;
+constexpr size_t kDescriptorBytes = 8;
+
+// Appends one description; the fragment has at most 255 bytes.
+void Describe(Bytes& records, uint32_t subCode, uint32_t flags, uint32_t info0, uint32_t info1, uint32_t seq,
+              const Bytes& fragment, uint32_t extraCopies = 0) {
+    const uint32_t length = static_cast<uint32_t>(fragment.size());
+    for (uint32_t field : {subCode, flags, info0, info1 & 0xFFu, info1 >> 16, seq, length, extraCopies})
+        records.push_back(static_cast<uint8_t>(field));
+    records.insert(records.end(), fragment.begin(), fragment.end());
+}
+
+// Descriptions behind the two control bytes.
+Bytes DescribedSeed(const Bytes& records, size_t modelIndex, unsigned optionIndex) {
+    Bytes seed = {static_cast<uint8_t>(Control(true, optionIndex) | kDescribedRecords),
+                  static_cast<uint8_t>(modelIndex)};
+    seed.insert(seed.end(), records.begin(), records.end());
+    return seed;
+}
+
+// The container that the descriptions stand for. A fragment ends with the
+// input at the latest; a tail too short for a description is ignored.
+Bytes DescribedContainer(const ModelRow& model, const uint8_t* data, size_t size) {
+    ContainerBuilder b(model.family, model.model);
+    while (size >= kDescriptorBytes) {
+        const uint8_t* d = data;
+        data += kDescriptorBytes;
+        size -= kDescriptorBytes;
+        const size_t length = std::min<size_t>(d[6], size);
+        Bytes payload;
+        for (unsigned copy = 0; copy <= d[7]; ++copy) payload.insert(payload.end(), data, data + length);
+        data += length;
+        size -= length;
+        // An empty payload is always stored.
+        const Compression c = payload.empty() ? Compression::Stored : static_cast<Compression>(d[1] & 3);
+        if ((d[1] & kDescribedGum) != 0) {
+            b.Add(GumRecord(d[0], d[5], d[2], payload, c));
+        } else {
+            const uint32_t info1 = (static_cast<uint32_t>(d[4]) << 16) | d[3];
+            b.Add(DkcRecord(d[0], d[2], info1, d[5], payload, c, (d[1] & kDescribedLast) != 0));
+        }
+    }
+    return b.Build();
+}
+
 // Every kind of record, every compression, out-of-order streams, result
-// records, WCHK1 generations for the renaming, broken records.
+// records, WCHK1 generations for the renaming, broken records, and records
+// that are only described.
 void WriteSeeds(const std::string& dir) {
     const Compression kAll[] = {Compression::Stored, Compression::Zlib, Compression::Gzip, Compression::Lz4};
     {  // one record of every controller dump kind, each compression in turn
@@ -96,6 +155,30 @@
         head.resize(100);
         WriteSeed(dir, "cut-header", ContainerSeed(ContainerBuilder(b).AddRaw(head), 0, 0));
     }
+    for (Compression c : kAll) {  // described: every controller dump kind, then a stream of long payloads
+        const uint32_t flags = static_cast<uint32_t>(c);
+        Bytes kinds;
+        for (uint32_t kind : {0x11u, 0x13u, 0x15u, 0x17u, 0x25u, 0x27u, 0x29u, 0x31u})
+            Describe(kinds, kind, flags | kDescribedLast, 0, 1, 1, Pattern(120, kind));
+        WriteSeed(dir, "described-kinds-" + std::to_string(flags), DescribedSeed(kinds, 0, 0));
+        Bytes repeated;
+        for (uint32_t seq : {1u, 3u, 2u, 4u})
+            Describe(repeated, 0x11, flags | (seq == 4 ? kDescribedLast : 0u), 1, 0, seq, Pattern(64, seq), 255);
+        WriteSeed(dir, "described-long-" + std::to_string(flags), DescribedSeed(repeated, 3, 3));
+    }
+    {  // described: a GUM dump with its end marker, wrapped WCHK1 generations
+        const uint32_t zlib = static_cast<uint32_t>(Compression::Zlib);
+        const uint32_t gzip = static_cast<uint32_t>(Compression::Gzip);
+        Bytes gum;
+        Describe(gum, 0x11, kDescribedGum | gzip, 1, 0, 1, Pattern(200, 1));
+        Describe(gum, 0x13, kDescribedGum | zlib, 1, 0, 1, Pattern(200, 2), 15);
+        Describe(gum, 0x11, kDescribedGum, 15, 0, 2, Pattern(50, 3));
+        WriteSeed(dir, "described-gum", DescribedSeed(gum, 0, 0));
+        Bytes wchk1;
+        for (uint32_t generation : {0xFFu, 0x00u, 0x01u})
+            Describe(wchk1, 0x31, kDescribedLast | zlib, 0, generation << 16, 1, Pattern(64, generation));
+        WriteSeed(dir, "described-wchk1", DescribedSeed(wchk1, 8, 0));
+    }
     WriteSeed(dir, "header-only", ContainerSeed(ContainerBuilder(), 0, 0));
     Bytes bad = ContainerBuilder(9, 9).Build();
     WriteSeed(dir, "raw-bad-family", RawSeed(bad, 0));
@@ -128,12 +211,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < kControlBytes) return 0;
     const bool validHeader = (data[0] & 3) != 0;
+    const bool described = validHeader && (data[0] & kDescribedRecords) != 0;
     const unsigned int options = kOptionWords[(data[0] >> 2) & 3];
     const ModelRow& model = kModels[data[1] % kModelCount];
 
     Bytes file;
-    if (validHeader) file = FileHeader(model.family, model.model);
-    file.insert(file.end(), data + kControlBytes, data + size);
+    if (described) {
+        file = DescribedContainer(model, data + kControlBytes, size - kControlBytes);
+    } else {
+        if (validHeader) file = FileHeader(model.family, model.model);
+        file.insert(file.end(), data + kControlBytes, data + size);
+    }
     const std::string input = g_root + "/in.dmp";
     const std::string out = g_root + "/out";
     const std::string log = g_root + "/kelvo.log";
